With the lock to the original clip size on, the main window's minimum is worked out from the clip's picture alone. A tiny clip, or one with no picture, therefore allows a window smaller than the one considered usable when unlocked. Turning the lock on for a clip without a picture also asks for a player of no width.

A locked window should keep at least the picture room that the usual minimum allows, as far as the screen permits. Locking a clip without a picture should leave the player's size alone. Minimums for larger clips and for unlocked windows should stay as they are.

minimumSize has two branches. Without the lock or without a clip it returns a fixed size, 303x366 with the user controls and 303x218 without them, cut to the available area. With the lock on and a clip loaded it adds the native picture size to the chrome, and the only lower bound on the picture there is std::max(0, ...). That bound stops a negative dimension from eating into the chrome, but it still accepts a picture of no size at all.

The result is odd for small clips. The comment above the fixed constants says that an unlocked window stays usable at 303x366, yet the locked branch can return less than that. A clip with a native size of 0x0 and the default chrome gives 203x266, and without the user controls 203x118, which is the panels and nothing else. A sound-only file probably arrives here in that form, since it has no picture dimensions to report.

lockChange has the same blind spot. When the lock goes on and a clip is loaded, it sets playerSize to the native width by the native height plus stripHeight, whatever the native size is. With a native size of 0x0 and a strip of 40, it asks for a player of 0x40. With an invalid QSize it asks for -1x39. Neither is a size anyone wants for the player, and there is no picture for the lock to protect in the first place.

The existing numbers already contain the rule I need. The usual width 303 is the chrome width 203 plus 100, the height 366 is 266 plus 100, and 218 is 118 plus 100. So the usual minimum is the chrome around a 100x100 picture, although the code states it as three unrelated constants. I make that 100 explicit as SmallestPicture and use it as the lower bound for the picture in the locked branch too.

From there both branches can be built from the same parts. usualChrome gives the room around the picture with or without the user controls, pictureRoom raises a native size to SmallestPicture in each dimension, and smallestWindow is pictureRoom of an invalid size plus usualChrome. The unlocked results remain 303x366 and 303x218, because the sums are the same numbers. The fixed constants can then go, so the two minimums cannot drift apart if a panel changes size later.

The chrome constants carry the prefix Locked today, and their comment says they apply in a locked window. Once the unlocked minimum is computed from them as well, that name and that comment become wrong. I rename them to UsualExtraWidth, UsualExtraHeight and UsualExtraHeightWithoutControls. They live in the unnamed namespace, so no other file can depend on the old names.

One alternative is to compute the locked size as now and then raise it to the usual minimum as a whole. That looks simpler, but it ignores the measured chrome in facts.chrome. Suppose the chrome is 180x100 and the clip is 320x240. The window needs 500x340 and already has plenty of picture, yet that approach would force 500x366. Raising only the picture leaves that case at 500x340, so a clip of at least 100 pixels each way keeps the minimum it has today.

Another alternative is to treat a clip without a picture as if the lock were off in minimumSize. That would fix 0x0 but not a clip of 64x48, which gives 267x314 today and is just as cramped. It would also need a separate rule for a clip that is wide but very flat. Raising each dimension on its own covers all of these with one expression, because expandedTo also turns zero and negative dimensions into 100.

Some values show the effect with the controls shown, the default chrome and an available area of 1920x1040. Native 0x0 goes from 203x266 to 303x366, and 64x48 goes from 267x314 to 303x366. Native 640x40 goes from 843x306 to 843x366, where only the height is raised. Native 640x480 gives 843x746 before and after. With a measured chrome of 180x240, a clip without a picture goes from 180x240 to 280x340, which is the same 100x100 of picture room in a tighter layout.

The raised size still has to respect the screen. The check that compares the locked size with its capped version stays as it is and now sees the raised size. On an available area of 290x300, a 40x30 clip gives 243x296 today, which fits and is returned. With the new bound the locked size is 303x366, which does not fit, so the function returns the usual minimum cut to 290x300. That is exactly what an unlocked window gets on that screen, so the fallback needs no special case.

In lockChange I set playerSize only when the clip has a picture. An empty optional is already the answer when the lock goes on without a clip, so the caller in WindowSizing.cpp has a way to receive it and the player simply keeps its size. I do not fall back to a 100x100 player, because that would shrink the player to a size the clip never had. I also do not report the lock as off, since the user has chosen it and it should apply to the next clip. The locked flag and mpDefaultSize are therefore returned unchanged.

A small clip that does have a picture still gets playerSize equal to its own size plus the strip. The lock is about showing the picture at the clip's size, and mpDefaultSize keeps asking for that. The larger minimum only gives the window more room around it. How the layout shares out that surplus is decided by the window code, and probably the player widget just grows around the picture, but that is worth a look with a very small clip.

pictureScaledDown already refuses to count an empty native size. It asks the same question as lockChange now does, so both go through hasPicture, and the answer of pictureScaledDown does not change. The comment at the top of the source needs a sentence about the two new guarantees. The comment on playerSize in the header mentions only a loaded clip and the lock, so it could name the picture as well when that header is next touched.

Tests should pin the locked minimum for 0x0, for an invalid size, for 64x48 and for 640x40, with and without the user controls, and once with a measured chrome. They should confirm that 640x480 still gives 843x746 and that the small-screen case matches the unlocked minimum. For lockChange they should check that an empty native size leaves playerSize unset while locked stays true, and that a 64x48 clip still gets its own size plus the strip. It also has to be checked whether an existing test expects the bare chrome for a clip without a picture, because that is the result this change replaces.

@@ -3,7 +3,9 @@
  * passed in: minimum, capped and stepped sizes, button texts, refusal messages, focus targets and
  * the next step of the maximize, full screen and toggle commands. minimumSize and cappedBounds
  * both go through cappedSize, so their results stay within the available area whenever it is
- * known. FullScreenMemory holds the only state: entered() sets the requester and the skip flag,
+ * known. minimumSize keeps room for a small picture in a locked window too, and lockChange leaves
+ * the player's size alone for a clip without a picture.
+ * FullScreenMemory holds the only state: entered() sets the requester and the skip flag,
  * and takeSkipNextKey() hands the flag out once.
  */
 #include "core/window/WindowSizeRules.h"
@@ -17,34 +19,59 @@
 
 namespace {
 
-// Room the panels around the picture take, in a locked window: the loop and
+// Room the panels around the picture usually take: the loop and
 // bookmark panel on the right and the window's edges across; the player's
 // strip, the user controls and the window's menu and edges down.
-constexpr int LockedExtraWidth = 203;
-// The locked chrome width is the same with or without user controls; only the height drops, by 148
+constexpr int UsualExtraWidth = 203;
+// The usual chrome width is the same with or without user controls; only the height drops, by 148
 // pixels.
-constexpr int LockedExtraHeight = 266;
-constexpr int LockedExtraHeightWithoutControls = 118;
-// An unlocked window (or one without a clip) stays usable at this size.
-constexpr int SmallestWidth = 303;
-constexpr int SmallestHeight = 366;
-constexpr int SmallestHeightWithoutControls = 218;
+constexpr int UsualExtraHeight = 266;
+constexpr int UsualExtraHeightWithoutControls = 118;
+// The least room a window keeps for the picture, across and down, so that it stays usable.
+constexpr int SmallestPicture = 100;
+
+// A clip without a picture (sound only) has an empty native size: the lock to the clip's own size
+// then has nothing to go by.
+bool hasPicture(QSize native)
+{
+    return !native.isEmpty();
+}
+
+// The picture size a window makes room for: the clip's own, with each dimension raised to
+// SmallestPicture separately. 640x480 stays as it is, 640x40 becomes 640x100, and an empty or
+// invalid 0x0 or -1x-1 becomes 100x100.
+QSize pictureRoom(QSize native)
+{
+    return native.expandedTo(QSize(SmallestPicture, SmallestPicture));
+}
+
+// The room around the picture in a window that gives no measure of its own.
+QSize usualChrome(bool userControlsShown)
+{
+    return {UsualExtraWidth, userControlsShown ? UsualExtraHeight : UsualExtraHeightWithoutControls};
+}
+
+// An unlocked window (or one without a clip) stays usable at this size: the usual chrome around the
+// smallest picture, 303x366 with the user controls and 303x218 without them.
+QSize smallestWindow(bool userControlsShown)
+{
+    return pictureRoom(QSize()) + usualChrome(userControlsShown);
+}
 
 } // namespace
 
 QSize minimumSize(const MinimumSizeFacts& facts)
 {
-    const QSize smallest(SmallestWidth, facts.userControlsShown ? SmallestHeight : SmallestHeightWithoutControls);
+    const QSize smallest = smallestWindow(facts.userControlsShown);
     if (!facts.locked || !facts.clipLoaded)
         return cappedSize(smallest, facts.available);
-    const int extra = facts.userControlsShown ? LockedExtraHeight : LockedExtraHeightWithoutControls;
-    // A default (invalid) chrome falls back to the constants. Example: native 640x480 with
+    // A default (invalid) chrome falls back to the usual one. Example: native 640x480 with
     // controls shown gives 843x746.
-    const QSize chrome = facts.chrome.isValid() ? facts.chrome : QSize(LockedExtraWidth, extra);
-    // Negative native dimensions count as 0, so a locked minimum is never smaller than the chrome
-    // alone.
-    const QSize locked(std::max(0, facts.native.width()) + chrome.width(),
-                       std::max(0, facts.native.height()) + chrome.height());
+    const QSize chrome = facts.chrome.isValid() ? facts.chrome : usualChrome(facts.userControlsShown);
+    // A tiny clip, or one without a picture, still gets the room of the smallest picture, so
+    // locking it does not allow a window of little more than panels. Example: native 64x48 in the
+    // usual chrome gives 303x366, as an unlocked window has.
+    const QSize locked = pictureRoom(facts.native) + chrome;
     // A clip too large for the screen is shown smaller: the window then
     // keeps the usual minimum, so that it can still be made smaller.
     if (cappedSize(locked, facts.available) != locked)
@@ -96,8 +123,9 @@
 
 bool pictureScaledDown(bool locked, QSize native, QSize shown)
 {
-    // An empty native size never counts as scaled down; either dimension alone being larger does.
-    return locked && !native.isEmpty() && (native.width() > shown.width() || native.height() > shown.height());
+    // A clip without a picture never counts as scaled down; either dimension alone being larger
+    // does.
+    return locked && hasPicture(native) && (native.width() > shown.width() || native.height() > shown.height());
 }
 
 QSize shrunk(QSize current, QSize minimum)
@@ -219,7 +247,9 @@
     if (!locked)
         return {false, mpFitToSize, std::nullopt};
     LockChange change{true, mpDefaultSize, std::nullopt};
-    if (clipLoaded)
+    // Without a picture there is no size to lock the player to: the lock goes on for the clips to
+    // come, and the player keeps the size it has instead of shrinking to a strip of no width.
+    if (clipLoaded && hasPicture(native))
         change.playerSize = QSize(native.width(), native.height() + stripHeight);
     return change;
 }
